When folders rather than manifests decide the components, a top-level packages folder is split into one component per package, but everything under a top-level apps or libs folder collapses into one. Split those two the same way, so that separate applications and libraries stay distinct.

In `by_layout`, the second folder level counts only when `top == "packages"` and `source_root` is empty. Any other top-level folder falls through to the last return, which gives `top` alone. For `apps/web/main.ts` with an empty root, the result is `apps`, and `apps/api/main.ts` gives `apps` too, so two unrelated applications share one component. The same happens to `libs/ui/button.ts`, which becomes `libs`. As the header comment says, manifests in two or more folders decide the components themselves, so the gap matters for repositories with fewer manifest folders than that.

`apps` and `libs` are workspace folders in the same sense as `packages`: each child is normally a unit of its own. I put the three names in one table with a small lookup, and build the result from `top` instead of the literal `"packages/"`. The alternative is to split every top-level folder at its second level, but that would also break up ordinary folders such as `docs`, where the first level is the sensible component. I also leave out names like `services`, because in a single application that is often just a layer of code.

With the new check, `apps/web/main.ts` gives `apps/web` and `libs/ui/button.ts` gives `libs/ui`, while `packages/core/a.ts` still gives `packages/core`. A file directly in the folder, such as `apps/README.md`, has no second segment, so it still falls through to `apps`. The empty-root condition stays, so `src/apps/web/main.ts` under root `src` remains `src/apps`.

Component names change for repositories that have these two folders, so anything that stores or compares the old `apps` or `libs` names will see the finer ones. The header comment mentions only `packages` and has to cover all three. Tests should pin down the split for both new folders, the file directly inside `apps`, the unchanged `packages` result and the `src/apps` case.

@@ -2,8 +2,9 @@
  * Assigns each file path a component name. When manifests such as package.json, go.mod or any
  * .csproj sit in two or more folders, each path goes to the deepest manifest folder that contains
  * it. Otherwise the first of src, lib or app that holds any path becomes the source root, and a
- * component is the first folder under that root. A top-level packages folder yields
- * "packages/<name>" components instead. Paths that fit none of these go to ".".
+ * component is the first folder under that root. A top-level packages, apps or libs folder yields
+ * one component per subfolder instead, such as "packages/<name>" or "apps/<name>". Paths that fit
+ * none of these go to ".".
  */
 #include "talmeq_ostrel/components.hpp"
 
@@ -33,6 +34,14 @@
          (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
 }
 
+// Top-level folders whose subfolders are separate units, so each subfolder is its own component.
+constexpr std::string_view kWorkspaceFolders[] = {"packages", "apps", "libs"};
+
+bool is_workspace_folder(std::string_view name) {
+  return std::find(std::begin(kWorkspaceFolders), std::end(kWorkspaceFolders), name) !=
+         std::end(kWorkspaceFolders);
+}
+
 // The component of `path` when components are folders under a source root.
 std::string by_layout(const std::string& path, const std::string& source_root) {
   // A non-empty source_root must prefix path plus "/", which assign checks with under first. For
@@ -40,9 +49,10 @@
   // directly in src gives "src".
   std::string rest = source_root.empty() ? path : path.substr(source_root.size() + 1);
   std::string top = first_segment(rest);
-  if (top == "packages" && source_root.empty()) {
+  if (source_root.empty() && is_workspace_folder(top)) {
+    // A file directly in the folder has no second segment and gets the folder itself below.
     std::string second = first_segment(rest.substr(top.size() + 1));
-    if (!second.empty()) return "packages/" + second;
+    if (!second.empty()) return top + "/" + second;
   }
   if (top.empty()) return source_root.empty() ? "." : source_root;
   return source_root.empty() ? top : source_root + "/" + top;
